Some delegate tests pass without proving that the launch did anything. The design size expected on a platform-made view is the size any new view already has. The native methods checked after the entry hook may be left over from an earlier delegate. The log capture can also outlive its vector when an assertion fails early.

Please make these checks depend on the launch or the hook, and make the log capture safe on early exit. Please also cover the first scene, `launchApplication`, and a trip to the background and back after a launch. The program itself stays unchanged.

The comment at the top of these tests sets a rule: where a launch or set-up call must change a setting, the test first gives it a different value, so a leftover or a default cannot pass for the result. Several tests do not follow that rule. I want to bring them into line with it, and then cover the parts of a launch that nothing checks yet.

The clearest case is `LaunchKeepsAViewThePlatformAlreadyMade`. It builds a `GLView` with `eng::Size(800, 480)` and later expects a design size of 1024 by 768, with a comment saying that the design size is set on the view all the same. But the `Size` passed to the constructor is the frame size. The design size is a separate member that starts at 1024 by 768, and the policy starts at `ExactFit`. The expected numbers are therefore true before the launch runs.

Suppose `applicationDidFinishLaunching` stopped calling `setDesignResolutionSize`. Today the view would still report 1024 and 768, and both checks would pass. If the test first sets 320 by 200 with `ShowAll`, the same broken launch leaves 320 and 200, and the width, height and policy checks all fail. With a working launch the values become 1024, 768 and `ExactFit`, so the test passes for the right reason. I make the change after `setOpenGLView`, so that nothing between it and the launch can write those values again.

`LaunchMakesTheViewFrameRateAndDesignSize` has the same weakness, because there the launch makes the view itself. To give that view another design size, I would have to install a `PlatformBackend` of my own, and then the test would depend on who owns the object that `createView` returns. The header does not settle that, and a wrong guess could release a view twice. The platform-made view gives the same proof without that risk. So I keep the existing checks and add a comment saying what they do not show and which test does show it.

The entry hook test has a related problem. It expects `KeybackCalled` and `AppRated` to be registered once the hook has run, but the `AppDelegate` constructor registers the native callbacks, and the table is process-wide. Any delegate built earlier in the same program may already have put both names there. `NativeMethods::add` removes a native when it is given an empty function, so passing `nullptr` for both names before the first hook call clears them. After that, `has` can only return true if a delegate made by the hook registered them again.

The log capture in the same test is a lifetime bug waiting for a failure. The sink refers to a local vector, and the comment says it has to be replaced before the test returns. Between installing and replacing it stands `ASSERT_NE(dynamic_cast<AppDelegate*>(first), nullptr)`, which returns from the test body when it fails. The sink then keeps a reference to a destroyed vector, and the next log line writes through it. One honest failure could therefore turn into a crash somewhere unrelated.

Turning that `ASSERT_NE` into an `EXPECT_NE` would hide the problem rather than remove it, and a second test that reads the log would need the same care. The fixture is the better owner. If the vector is a fixture member and `TearDown` puts a plain sink back, the restore happens on every way out of the test body, because googletest runs `TearDown` after a fatal failure in the body as well. The member is still alive at that point, so no capturing sink outlives what it writes to.

For the sink that goes back, `writeLogToStderr` is the right choice. The log header describes it as the default and gives its format as "P/TAG: MESSAGE" with a line end, which is what the hand-written `fprintf` lambda produces. Using it removes a copy of the format and the only `std::fprintf` in these tests. `TearDown` does this after each test, whether or not the test captured anything, which is simpler than tracking whether a capture is active.

With the capture in the fixture, `launchApplication` becomes easy to cover. Its contract is the entry hook first and then the application's launch, with false only when the hook made no application. So the test sets the animation interval to 0.5, calls it, and expects true, the hook's line as the first captured line, an `AppDelegate` as the current application, a view, the interval back at 0.016666668, and a running scene. I compare only the first line, because the launch may well log messages of its own and the test should not break over those. I leave out the case where it returns false, since the real hook always makes a delegate and these tests have no way to stop it.

The first scene deserves its own check in the direct launch test too. `AppDelegate` is documented as starting it at launch, and `runWithScene` starts a scene at once, so `getRunningScene` should be non-null without a single frame being run. The fixture resets the director beforehand, and a reset leaves the running scene, so a scene from an earlier test cannot satisfy this. I check only that a scene exists and not which one, because the choice of first screen belongs to the game's own tests.

For the background and foreground callbacks, the existing test works without a view, and that is worth keeping. It does not state that the animation was running at the start, though, so its first check could pass on an animation that was already stopped. Calling `startAnimation` first closes that gap. The opposite situation, a game that has been launched, has no test at all. The new one launches, remembers the view and the scene, goes to the background and returns, and expects the same two pointers at both points. A callback that rebuilt the view or restarted the first scene would lose the player's place, and a check on `isAnimating` alone would miss it.

None of this needs a new header. `Log.h` already declares the default sink, `Director.h` brings in the scene type, and `AppDelegate.h` declares `launchApplication`. The existing expectations all stay, with the same values, and the added ones rest on behaviour that the headers document. The opening comment should also mention that the sink is put back, and should say that "a test" gives the different value, since the design size is now proved in one test on behalf of another.

@@ -1,9 +1,9 @@
 /*
  * Drives the app delegate by hand and reads the results back from the director, the view, the log
  * and the table of native methods. These are process-wide, so the fixture resets the director
- * around each test and installs a fresh store. Where a launch or set-up call must change a
- * setting, the test first gives it a different value, so that a leftover or a default cannot pass
- * for the result.
+ * around each test, installs a fresh store and puts a plain log sink back afterwards. Where a
+ * launch or set-up call must change a setting, a test first gives it a different value, so that a
+ * leftover or a default cannot pass for the result.
  */
 #include "app/AppDelegate.h"
 
@@ -29,32 +29,53 @@
     }
     // Resetting here as well keeps a view or frame rate set by these tests from reaching other
     // suites in the same program.
-    void TearDown() override { eng::Director::getInstance()->reset(); }
+    void TearDown() override {
+        eng::Director::getInstance()->reset();
+        // Also reached after a failed ASSERT, so no sink that writes to lines_ outlives it.
+        eng::setLogSink(eng::writeLogToStderr);
+    }
+
+    // Collects log lines as "P/TAG: MESSAGE" in lines_ until the end of the test.
+    void captureLog() {
+        eng::setLogSink([this](eng::LogPriority p, const std::string& tag, const std::string& message) {
+            lines_.push_back(std::string(1, eng::logPriorityLetter(p)) + "/" + tag + ": " + message);
+        });
+    }
+
+    std::vector<std::string> lines_;
 };
 
 TEST_F(AppDelegateTest, TheEntryHookLogsItsNameAndReplacesTheDelegate) {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector by reference, so it has to be replaced before this test
-    // returns.
-    eng::setLogSink([&](eng::LogPriority p, const std::string& tag, const std::string& message) {
-        lines.push_back(std::string(1, eng::logPriorityLetter(p)) + "/" + tag + ": " + message);
-    });
+    captureLog();
+    // An earlier delegate may have registered these already. An empty function removes a native,
+    // so only the hook can bring them back.
+    eng::NativeMethods::add("KeybackCalled", nullptr);
+    eng::NativeMethods::add("AppRated", nullptr);
     eng_android_app_init(nullptr);
     eng::Application* first = eng::Application::getInstance();
     ASSERT_NE(dynamic_cast<AppDelegate*>(first), nullptr);
     // The second call stands for the hook being run again in the same process: it must log once
     // more and still leave a working delegate.
     eng_android_app_init(nullptr);
-    // Puts a sink without captures in place, printing to stderr, before the vector that the first
-    // one refers to goes away.
-    eng::setLogSink([](eng::LogPriority p, const std::string& tag, const std::string& message) {
-        std::fprintf(stderr, "%c/%s: %s\n", eng::logPriorityLetter(p), tag.c_str(), message.c_str());
-    });
 
-    EXPECT_EQ(lines, (std::vector<std::string>{"D/main: eng_android_app_init", "D/main: eng_android_app_init"}));
+    EXPECT_EQ(lines_, (std::vector<std::string>{"D/main: eng_android_app_init", "D/main: eng_android_app_init"}));
     ASSERT_NE(dynamic_cast<AppDelegate*>(eng::Application::getInstance()), nullptr) << "always one delegate";
     EXPECT_TRUE(eng::NativeMethods::has("KeybackCalled")) << "the host can reach the game";
     EXPECT_TRUE(eng::NativeMethods::has("AppRated"));
+}
+
+TEST_F(AppDelegateTest, LaunchApplicationRunsTheHookAndThenTheLaunch) {
+    eng::Director* director = eng::Director::getInstance();
+    director->setAnimationInterval(0.5f);
+    captureLog();
+    EXPECT_TRUE(launchApplication("launch"));
+    // Only the first line is compared, since the launch may log messages of its own.
+    ASSERT_FALSE(lines_.empty());
+    EXPECT_EQ(lines_.front(), "D/main: eng_android_app_init");
+    EXPECT_NE(dynamic_cast<AppDelegate*>(eng::Application::getInstance()), nullptr);
+    EXPECT_NE(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getAnimationInterval(), 0.016666668f);
+    EXPECT_NE(director->getRunningScene(), nullptr);
 }
 
 TEST_F(AppDelegateTest, ContextAttributesAreRequestedBeforeTheView) {
@@ -87,6 +108,9 @@
     // This is the float nearest to 1/60, compared exactly, so the interval must come out as this
     // very value.
     EXPECT_EQ(director->getAnimationInterval(), 0.016666668f);
+    EXPECT_NE(director->getRunningScene(), nullptr) << "the first scene starts at once";
+    // A GLView is built with this design size and policy, so these three checks alone do not show
+    // that the launch sets them; LaunchKeepsAViewThePlatformAlreadyMade starts from other values.
     EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize().width, 1024);
     EXPECT_EQ(director->getOpenGLView()->getDesignResolutionSize().height, 768);
     EXPECT_EQ(director->getOpenGLView()->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
@@ -99,17 +123,41 @@
     // view itself.
     view->autorelease();
     director->setOpenGLView(view);
+    // A new view already has the design size and policy that a launch sets, so both are changed
+    // first.
+    view->setDesignResolutionSize(320, 200, eng::ResolutionPolicy::ShowAll);
     AppDelegate app;
     app.applicationDidFinishLaunching();
     // The pointer is compared, since a new view with the same settings would also be wrong.
     EXPECT_EQ(director->getOpenGLView(), view);
-    // The view was made at 800 by 480; the design size is set on it all the same.
+    // These replace the values given above, so the launch must have written them.
     EXPECT_EQ(view->getDesignResolutionSize().width, 1024);
     EXPECT_EQ(view->getDesignResolutionSize().height, 768);
+    EXPECT_EQ(view->getResolutionPolicy(), eng::ResolutionPolicy::ExactFit);
+}
+
+TEST_F(AppDelegateTest, BackgroundAndForegroundKeepTheViewAndTheScene) {
+    eng::Director* director = eng::Director::getInstance();
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    eng::GLView* view = director->getOpenGLView();
+    eng::Scene* scene = director->getRunningScene();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(scene, nullptr);
+    app.applicationDidEnterBackground();
+    EXPECT_FALSE(director->isAnimating());
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(director->getRunningScene(), scene);
+    app.applicationWillEnterForeground();
+    EXPECT_TRUE(director->isAnimating());
+    EXPECT_EQ(director->getOpenGLView(), view);
+    EXPECT_EQ(director->getRunningScene(), scene);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameAnimationAndForegroundRestartsIt) {
     eng::Director* director = eng::Director::getInstance();
+    // Running at the start, so the first check cannot pass on an animation stopped earlier.
+    director->startAnimation();
     AppDelegate app;
     // No launch comes before this, so both callbacks have to work without a view.
     app.applicationDidEnterBackground();
